The brushing stage moves from the side arrows to the circular arrow after a count of six that is the same for every hairstyle. That change is also only clean when the right arrow is finished last. If the left one comes last, the right arrow stays on screen beside the circular one. I want the count to be settable per hairstyle, odd or even, with either side going last. Hairstyles 2 and 4 keep six. A hairstyle without pieces or a finished look of its own should report an error instead of acting on hairstyle 4.

The change from the side arrows to the circular arrow sits at the end of ArrowChild. That method increments counter2, re-arms the guide and calls circularArrows() once counter2 is at least 6. The 6 is a literal, and the test does not look at the hairstyle at all. A hairstyle with fewer or more strokes therefore has no way to say so, although almost everything else about its brushing is described by rows in kReactions.

Making the number variable is not enough, because the rows built by sides() rely on which arrow is finished last. The RighttArrow row shows Left, hides Right and then runs ArrowChild on Right. The LeftArrow row hides Left, runs ArrowChild on Left and only then shows Right. The comment above them explains that ArrowChild has to stay last, but it claims this for the right row alone, on the assumption that the sequence starts from the left and has six finishes.

Take a sequence that starts on the right with today's limit of 6. The finishes alternate right, left, right, left, right, left, so the sixth is LeftArrow. Its row hides Left, then ArrowChild raises counter2 from 5 to 6 and calls circularArrows(), which hides both sides and shows Circular. The last action of the row then shows Right again. The child sees the right arrow and the circular arrow together, and nothing indicates which one to trace.

An odd limit produces the same picture from the usual left start. With a limit of 5 the finishes run left, right, left, right, left, so the last one is again a LeftArrow finish whose Show comes after the switch. A per-hairstyle count would therefore be a trap unless the left row is corrected too, and that is why I treat the count and the row order as one piece of work.

For the rows, the simplest cure is to make them mirror images. LeftArrow becomes Show Right, Hide Left, ArrowChild Left, which is the order RighttArrow already has. Replaying the right start with a limit of 6, the sixth finish shows Right, hides Left, and then ArrowChild reaches 6 and circularArrows() hides both and shows Circular. On every earlier finish the row still ends with Left hidden and re-armed and Right shown, so the ordinary handover looks the same.

I also considered a conditional Show that checks counter2 before acting. It would work, but it adds a concept to the table that plain ordering already provides. It also has a bad failure case: if re-arming raises an error on the last stroke, counter2 has already been incremented and circularArrows() has not run, so a conditional Show would leave no arrow at all. With Show first, the other side arrow is still there to trace.

The limit needs a home, and the surrounding code suggests one. Hairstyle facts are currently spread over studioHair(), which hard-codes the range 1 to 4, over piecesFor(), whose default case means 4, and over the DisActiveHairs case, whose else branch also means 4. Adding the count as yet another switch would make a fourth place to keep in step. I prefer one small table, kStyles, with one entry per hairstyle holding its pieces, its finished look and its sideRearms.

Entries store function pointers, not component references, because the table exists before any hairstyle has registered itself. The pointers come from two small templates, piecesOf and finishedLookOf, which call shown() when the action runs. Each hairstyle component registers an instance at its start, so the lookup has to stay that late. The label passed to shown() comes from staticTypeName(), which returns the class name, so the message for a missing Hair2 still reads "no Hair2 on the shown hairstyle".

With the table in place, the marker row for unknown numbers can ask whether styleOf() finds an entry. The results for today's numbers do not move: 0, 5 and -1 have no entry and still match the kAnyOtherHair row, while 1 to 4 have one and do not. Hairstyle 1 therefore gets an entry even though it has neither pieces nor a finished look. Leaving it out would make it match the marker row and set counter on its first finished guide.

The two silent fallbacks to hairstyle 4 go away. At present piecesFor(5) returns the pieces of Hair4, so a new hairstyle with a Left1 row but no case of its own would try to change the wrong component. The new piecesFor() raises a content error that names the hairstyle number, and finishLook() does the same for DisActiveHairs. Both run inside the step() around each action, so the error is logged and the next action still goes ahead. Hairstyles 2 and 4, which the old comments name as the users of these branches, get the component they get now.

In ArrowChild the comparison stays >=, because a re-arm past the limit must keep the side arrows hidden. Only the right-hand side changes, to sideRearmsFor() of the saved hairstyle. ArrowChild is public and is called for more than the side arrows, so a number without an entry, and an entry that names no count, both use the default of 6. Anyone calling it six times with any saved number gets the switch at the same call as before.

Hairstyles 2 and 4 state their 6 explicitly in the table, because those are the values someone will want to tune. The count is tied to the artwork, though. The any-guide row of sides() runs Left1 on each finish, and Left1 shows the next piece and only logs once none is left. A larger sideRearms therefore needs enough pieces in the scene, and I put that in the comment on the field. A value of 1 is legal and switches after the first stroke.

There is one small effect on timing. On a final left stroke Right is now activated and then deactivated within the same call, so its enable and disable hooks both run. Right strokes already do this to Left at the sixth finish, so the guides probably tolerate it, but it is worth a check if a hint animation starts on enable. Log lines can also change order when a reference is unset, because Show Right now comes before the two Left actions.

A test should run hairstyle 2 from each side through six finishes and expect Left and Right inactive and Circular active after the sixth, with exactly one side arrow active after each of the first five. The right start is the case that fails today. The same pair for hairstyle 4 covers the second entry. It is also worth pinning that a saved number of 0 still sets counter to 1 on the first finished guide, and that hairstyle 1 does not do so on StraightArrow.

@@ -43,7 +43,7 @@
     Guide guide = Guide::None;
 };
 struct Row {
-    int hair;          // kAnyOtherHair: a number outside 1 to 4
+    int hair;          // kAnyOtherHair: a number without an entry in kStyles
     const char* guide; // null: any guide
     std::vector<Action> actions;
 };
@@ -53,15 +53,16 @@
 // clang-format off
 const std::vector<Row> kReactions = [] {
     // Hairstyles 2 and 4 share these rows, in which the two side arrows hand over to each other.
-    // Starting from the left, the sixth finish is a right one: Left is shown, Right is hidden,
-    // then ArrowChild brings counter2 to 6 and circularArrows() hides both and shows Circular. In
-    // that row ArrowChild has to stay last, or Show would bring Left back beside the circular
-    // arrow.
+    // Either side may start and either may come last, so the two rows mirror each other: the
+    // other side is shown, the finished one is hidden, then ArrowChild counts the pass. When that
+    // brings counter2 to the hairstyle's sideRearms, circularArrows() hides both and shows
+    // Circular. In both rows ArrowChild has to stay last, or Show would bring a side arrow back
+    // beside the circular arrow.
     auto sides = [](int hair) {
         return std::vector<Row>{
             {hair, nullptr, {{Act::Left1}}},
             {hair, "LeftArrow",
-             {{Act::Hide, Guide::Left}, {Act::ArrowChild, Guide::Left}, {Act::Show, Guide::Right}}},
+             {{Act::Show, Guide::Right}, {Act::Hide, Guide::Left}, {Act::ArrowChild, Guide::Left}}},
             {hair, "RighttArrow",
              {{Act::Show, Guide::Left}, {Act::Hide, Guide::Right}, {Act::ArrowChild, Guide::Right}}},
             {hair, "circularArrow", {{Act::DisActiveHairs}, {Act::Finish}}},
@@ -93,8 +94,6 @@
 }();
 // clang-format on
 
-bool studioHair(int hair) { return hair >= 1 && hair <= 4; }
-
 // Gives need() a label for the reference; the strings match the names the fields are reflected
 // under.
 const char* guideField(Guide g) {
@@ -123,17 +122,57 @@
     return *h;
 }
 
-// Left1 occurs in the rows of hairstyles 2, 3 and 4 alone, so the default case means 4. A new
-// hairstyle with a Left1 row needs its own case here.
+template <class H> HairPieces& piecesOf() { return shown<H>(H::staticTypeName()); }
+template <class H> void finishedLookOf() { shown<H>(H::staticTypeName()).DisActiveHairs(); }
+
+// Holds for a hairstyle that names no count of its own and for a number without an entry.
+constexpr int kDefaultSideRearms = 6;
+
+// What sets a hairstyle apart besides its rows in kReactions. The functions look the component up
+// when they are called, since it registers only after this table is built.
+struct StyleSetup {
+    int hair;
+    // The component Left1 acts on; null for a hairstyle without pieces.
+    HairPieces& (*pieces)() = nullptr;
+    // What DisActiveHairs runs; null for a hairstyle without that step.
+    void (*finishedLook)() = nullptr;
+    // The re-arm at which the side arrows give way to the circular one, odd or even. Each side
+    // pass also runs Left1, so a larger count needs enough pieces on the hairstyle.
+    int sideRearms = kDefaultSideRearms;
+};
+
+// A new hairstyle needs an entry even when the defaults suit it; without one its number also
+// matches the kAnyOtherHair row, which ends the brushing at the first finished guide.
+constexpr StyleSetup kStyles[] = {
+    {1},
+    {2, piecesOf<Hair2>, finishedLookOf<Hair2>, 6},
+    {3, piecesOf<Hair3>},
+    {4, piecesOf<Hair4>, finishedLookOf<Hair4>, 6},
+};
+
+const StyleSetup* styleOf(int hair) {
+    for (const StyleSetup& s : kStyles)
+        if (s.hair == hair) return &s;
+    return nullptr;
+}
+
 HairPieces& piecesFor(int hair) {
-    switch (hair) {
-    case 2:
-        return shown<Hair2>("Hair2");
-    case 3:
-        return shown<Hair3>("Hair3");
-    default:
-        return shown<Hair4>("Hair4");
-    }
+    const StyleSetup* s = styleOf(hair);
+    if (!s || !s->pieces)
+        engine::contentError("hairstyle " + std::to_string(hair) + " has no pieces");
+    return s->pieces();
+}
+
+void finishLook(int hair) {
+    const StyleSetup* s = styleOf(hair);
+    if (!s || !s->finishedLook)
+        engine::contentError("hairstyle " + std::to_string(hair) + " has no finished look");
+    s->finishedLook();
+}
+
+int sideRearmsFor(int hair) {
+    const StyleSetup* s = styleOf(hair);
+    return s ? s->sideRearms : kDefaultSideRearms;
 }
 
 } // namespace
@@ -196,8 +235,8 @@
     // any-guide row runs Left1 first, then the named row hides and re-arms Left and shows Right.
     for (const Row& row : kReactions) {
         // kAnyOtherHair is a marker and is not compared with the saved number: 0, 5 and -1 all
-        // match its row, while 1 to 4 do not.
-        const bool hairMatches = row.hair == kAnyOtherHair ? !studioHair(hair) : row.hair == hair;
+        // match its row, while 1 to 4 have an entry in kStyles and do not.
+        const bool hairMatches = row.hair == kAnyOtherHair ? !styleOf(hair) : row.hair == hair;
         if (!hairMatches || (row.guide && name != row.guide)) continue;
         for (const Action& a : row.actions)
             step(*this, m, [&] {
@@ -206,12 +245,7 @@
                     piecesFor(hair).Left1();
                     break;
                 case Act::DisActiveHairs:
-                    // The table uses this action for hairstyles 2 and 4 only, so the else branch
-                    // means 4.
-                    if (hair == 2)
-                        shown<Hair2>("Hair2").DisActiveHairs();
-                    else
-                        shown<Hair4>("Hair4").DisActiveHairs();
+                    finishLook(hair);
                     break;
                 case Act::StraightArrow:
                     shown<Hair1>("Hair1").StraightArrow();
@@ -245,9 +279,9 @@
     if (!guide) engine::contentError("no guide to re-arm");
     ++counter2;
     studio::rearm(*guide);
-    // With >= a seventh or later re-arm calls circularArrows() again, which keeps the side arrows
-    // hidden after the switch. Nothing in this class puts counter2 back to 0.
-    if (counter2 >= 6) circularArrows();
+    // With >= a re-arm past the hairstyle's count calls circularArrows() again, which keeps the
+    // side arrows hidden after the switch. Nothing in this class puts counter2 back to 0.
+    if (counter2 >= sideRearmsFor(studio::savedHairNumber())) circularArrows();
 }
 
 void Brush::circularArrows() {
